The tests for failing file calls during a frame write try each named failure at just one point of the sequence, with one frame already on disk, and stop once the failure has been checked. The header tests go no further than a bare retry, or have none. A context left subtly wrong by a failure would pass. Try these failures at each later frame too. Where the file is left as it was, and after a failed header, show that the sequence can be completed with the same files as an undisturbed run. Also cover a close that fails after a short write.

FrameFileCallFault arms one named fault, runs one frame step and looks at what is left. It always runs steps 0 and 1 cleanly and always puts the fault in step 2. The expected values are written out as literals for that one position: ctx->frameNumber is 1 after the failure, and ExpectFramesOnDisk is called with 1. Nothing in the test touches the context or the file again after those checks.

That leaves two gaps. The first is position: a failure with two or more frames already on disk is never tried for the open, seek, flush and close cases. The second is what follows: a context can report the right frame count and still carry something wrong into the next call, and only a further step would show it. The public header promises that the file is unchanged after a failed frame, so a host may reasonably try the same frame again.

The header tests have the same weakness in a smaller form. HeaderWhoseCloseFailsFails retries step 0 but checks only that it returns 1, not what the file then contains. HeaderThatCannotBeCreatedWritesNothing checks that no file appears, that no write call is made and that ctx->width is 0, and then it ends. Neither shows that frames can still be appended to a header written on the second attempt.

The standard to compare with already exists inside WriteFaultAtEveryCall, which first runs the sequence without faults and records the file and the write count after each step. I want the same record in the other tests, so I move that loop into the fixture as RunClean, which fills a small CleanRun struct. The sweep then binds clean and writesAfter as references to the struct's two vectors, so the rest of its body reads as before and computes the same things.

The second helper is FinishSequence. It disarms the faults, runs the steps from a given one onwards, requires each to return 1, and compares the file after each step with the one from the clean run. Comparing after each step, and not only at the end, makes a failure name the step where the files first differ. At the end it checks that ctx->frameNumber is kSteps - 1 and that no handle is open.

In FrameFileCallFault I loop over the faulty step, from 2 up to but excluding kSteps. Each turn calls Restart, which gives it a fresh context, reducer and file counts. The other option is to make the step a second test parameter with Combine. However, the suite is named through CaseName, which reads info.param.name, and a combined tuple has no such member. A loop with SCOPED_TRACE keeps the existing case names and still tells me which step went wrong.

I start at step 2 and not at step 1 on purpose. The cases number their seeks and writes for a frame that follows another frame, as the present comment says. The first frame after the header probably makes its calls in a different pattern, because there may be no trailer to step over. Whether the same numbers hold there still has to be checked, so I leave step 1 out of this test.

Take the CloseFails case under the present lines. Steps 0 and 1 succeed, the first close in step 2 fails, RunStep(2) returns 0, frameNumber is 1, the file equals before, and the test is over. Under the new lines the turn with faultyStep 2 finds the same values and then calls FinishSequence(2, clean). Step 2 must now return 1 and leave clean.files[2], and the remaining steps must follow in the same way. The next turn puts the fault in step 3, where frameNumber must be 2, the file must equal clean.files[2] and two frames must read back.

The literals therefore become expressions of faultyStep. The frame count and the number of frames on disk are both faultyStep - 1, which gives 1 for step 2 and so keeps the present expectation. The file to compare with is clean.files[faultyStep - 1]. I also assert that the file equals it before the fault is armed, so a bad starting point is not mistaken for damage done by the failure.

The cases with fileAsBefore false need care. There a short write is followed by a second failure while the frame is being taken back, so the test does not claim to know what the file contains. A retry on top of such a file has no defined outcome that I could expect, so FinishSequence runs only when fileAsBefore is true. For the others I keep the result, frame count, handle, workspace and map checks, now at every step of the loop.

One combination is missing from the list of cases: the frame's second write comes up short and the first close then fails as well. The double closes the handle even when it reports -1, so OpenHandleCount must be 0, and the step must return 0 because a write was already incomplete. I add it as CloseAfterShortWriteFails with fileAsBefore false. Whether the library restores the file in that situation is something I leave open and do not pin down.

The header that cannot be created needs one extra step. It expects FileExists(path) to be false, and a clean run leaves a file at that very path. I therefore remove the file with std::remove after RunClean and assert that the removal succeeds, which needs the cstdio header. At present this test ends with RunStep(0) at 0, no file, 0 writes and width 0. Under the new lines the same checks are followed by FinishSequence(0, clean), where step 0 must return 1 and leave clean.files[0].

HeaderWhoseCloseFailsFails does not need the removal, because it makes no claim about the file being absent and the header step creates the file afresh. Its explicit ResetFileFaults and bare retry give way to FinishSequence(0, clean). That helper makes the same two calls first, so the old check that RunStep(0) returns 1 is still there, now followed by the file comparison and the frames.

RunClean uses fatal assertions, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, since indexing clean.files after an incomplete run would read past the end of the vector. The extra cost is one undisturbed run per test and a few more sequences per case, all on small pictures. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The writing exports on a failing disk: a write that fails or comes up short
 // at any point of a sequence, file calls that fail while a frame is put back,
-// and closes that fail.
+// closes that fail, and the sequence carried on once the fault has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/doubles/FileFaults.h"
 #include "tests/gifwrite/ReadBack.h"
@@ -44,6 +46,12 @@
     return RandomIndices(frame.width, frame.height, 256, variant);
 }
 
+// What a run of the whole sequence without faults leaves after each step.
+struct CleanRun {
+    std::vector<Bytes> files;
+    std::vector<int> writesAfter;  // write calls made since the start of the run
+};
+
 class WriteFaults : public WriterTest {
 protected:
     // Starts afresh: a new context, reducer and file counts.
@@ -63,6 +71,28 @@
         const FrameStep& frame = kFrames[step - 1];
         ShowRedBytes(source, frame.width, frame.height, Reds(frame, step));
         return WriteFrame(source, frame.args);
+    }
+
+    // Starts afresh and runs every step without a fault, recording into run.
+    void RunClean(CleanRun& run) {
+        Restart();
+        for (int step = 0; step < kSteps; ++step) {
+            ASSERT_EQ(RunStep(step), 1) << "step " << step;
+            run.files.push_back(ReadBytes(path));
+            run.writesAfter.push_back(FileCallCount(FileCall::kWrite));
+        }
+    }
+
+    // Disarms the faults and runs the steps from first on, on the context as
+    // it stands: each succeeds and leaves the same file as in the clean run.
+    void FinishSequence(int first, const CleanRun& clean) {
+        ResetFileFaults();
+        for (int step = first; step < kSteps; ++step) {
+            ASSERT_EQ(RunStep(step), 1) << "step " << step;
+            EXPECT_EQ(ReadBytes(path), clean.files[step]) << "step " << step;
+        }
+        EXPECT_EQ(ctx->frameNumber, kSteps - 1);
+        EXPECT_EQ(OpenHandleCount(), 0);
     }
 
     // The read-back finds exactly the first count frames of the sequence.
@@ -99,14 +129,10 @@
 // earlier frame exactly, and a retry of that step completes the same file
 // as a run without faults.
 TEST_P(WriteFaultAtEveryCall, FailedStepLeavesEarlierFramesAndCanBeRetried) {
-    std::vector<Bytes> clean;
-    std::vector<int> writesAfter;
-    Restart();
-    for (int step = 0; step < kSteps; ++step) {
-        ASSERT_EQ(RunStep(step), 1) << step;
-        clean.push_back(ReadBytes(path));
-        writesAfter.push_back(FileCallCount(FileCall::kWrite));
-    }
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(RunClean(run));
+    const std::vector<Bytes>& clean = run.files;
+    const std::vector<int>& writesAfter = run.writesAfter;
 
     SweepFaults(
         [&](FaultAttempt& turn) {
@@ -162,24 +188,34 @@
 
 class FrameFileCallFault : public WriteFaults, public ::testing::WithParamInterface<PutBackCase> {};
 
-// The third step, a frame after the first, with two frames' worth of file.
+// The fault in each step that adds a frame after the first, in turn. Where
+// the file is as before, the failed step and the rest of the sequence then
+// complete the same file as a run without faults.
 TEST_P(FrameFileCallFault, FailsWithoutLeakingAndKeepsTheFrameCount) {
     const PutBackCase& c = GetParam();
-    Restart();
-    for (int step = 0; step < 2; ++step) ASSERT_EQ(RunStep(step), 1);
-    const Bytes before = ReadBytes(path);
-    ResetFileFaults();
-    FailNth(c.failing, c.n);
-    if (c.shortWrite != 0) ShortWriteNth(c.shortWrite, 0);
-
-    EXPECT_EQ(RunStep(2), 0);
-    EXPECT_EQ(ctx->frameNumber, 1);
-    EXPECT_EQ(OpenHandleCount(), 0);
-    EXPECT_EQ(LiveWorkspaces(), 1);
-    EXPECT_EQ(LiveMaps(), 1);
-    if (c.fileAsBefore) {
-        EXPECT_EQ(ReadBytes(path), before);
-        ExpectFramesOnDisk(1);
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+
+    for (int faultyStep = 2; faultyStep < kSteps; ++faultyStep) {
+        SCOPED_TRACE("fault in step " + std::to_string(faultyStep));
+        Restart();
+        for (int step = 0; step < faultyStep; ++step) ASSERT_EQ(RunStep(step), 1) << "step " << step;
+        const Bytes& before = clean.files[faultyStep - 1];
+        ASSERT_EQ(ReadBytes(path), before);
+        ResetFileFaults();
+        FailNth(c.failing, c.n);
+        if (c.shortWrite != 0) ShortWriteNth(c.shortWrite, 0);
+
+        EXPECT_EQ(RunStep(faultyStep), 0);
+        EXPECT_EQ(ctx->frameNumber, faultyStep - 1);
+        EXPECT_EQ(OpenHandleCount(), 0);
+        EXPECT_EQ(LiveWorkspaces(), 1);
+        EXPECT_EQ(LiveMaps(), 1);
+        if (c.fileAsBefore) {
+            EXPECT_EQ(ReadBytes(path), before);
+            ExpectFramesOnDisk(faultyStep - 1);
+            ASSERT_NO_FATAL_FAILURE(FinishSequence(faultyStep, clean));
+        }
     }
 }
 
@@ -191,28 +227,35 @@
                       PutBackCase{"CuttingBackFails", FileCall::kSetLength, 1, 2, false},
                       PutBackCase{"SeekToTrailerFails", FileCall::kSeek, 3, 2, false},
                       PutBackCase{"TrailerWriteFails", FileCall::kWrite, 3, 2, false},
+                      // The frame has already failed when its close fails too.
+                      PutBackCase{"CloseAfterShortWriteFails", FileCall::kClose, 1, 2, false},
                       PutBackCase{"FlushFails", FileCall::kFlush, 1, 0, true},
                       // A close that fails may have lost the frame: it is taken back through a new handle.
                       PutBackCase{"CloseFails", FileCall::kClose, 1, 0, true}),
     CaseName());
 
 TEST_F(WriteFaults, HeaderWhoseCloseFailsFails) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
     Restart();
     FailNth(FileCall::kClose, 1);
     EXPECT_EQ(RunStep(0), 0);
     EXPECT_EQ(OpenHandleCount(), 0);
     EXPECT_EQ(ctx->width, 0);
-    ResetFileFaults();
-    EXPECT_EQ(RunStep(0), 1);
+    FinishSequence(0, clean);
 }
 
 TEST_F(WriteFaults, HeaderThatCannotBeCreatedWritesNothing) {
+    CleanRun clean;
+    ASSERT_NO_FATAL_FAILURE(RunClean(clean));
+    ASSERT_EQ(std::remove(path.c_str()), 0);  // the clean run's file
     Restart();
     FailNth(FileCall::kOpen, 1);
     EXPECT_EQ(RunStep(0), 0);
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(FileCallCount(FileCall::kWrite), 0);
     EXPECT_EQ(ctx->width, 0);
+    FinishSequence(0, clean);
 }
 
 }  // namespace
